When a check in the text tests fails, the message often does not say what went wrong. The table cases of the `Utf8` and `Layout` tests are labelled with their raw bytes, which may be invalid UTF-8 or empty, and cases that differ only in font or `maxWidth` can look the same. The rectangle positions in the `Skyline` test and the per-glyph atlas check report only that a compound condition is false. A failure there should identify its case readably and show the offending values, including the texel for a wrong atlas byte. What the tests accept must not change.

These checks test the right things, but they report failures poorly. In the `Utf8` loop both expectations stream `c.bytes` directly. Several of those strings are deliberately malformed, so a failure for the case `"\xFF"` puts a bare 0xFF byte into the log, and a failure for the empty string adds no label at all. The cases `{"A", 2, ...}` and `{"A", 6, ...}` both carry the label `A`, although the font is what separates them.

The `Layout` table has the same problem. The text `"ab"` appears with `maxWidth` 0, 100 and 25, yet the triangle count and quad messages stream only `c.text`. The limits 0 and 100 even expect identical rectangles, so the expected values do not tell those two cases apart either. The check that the unattached batch keeps its count of 7 has no label, so nothing says which case broke it. I want one label per case, used by all the expectations in the loop body.

For the label I use `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes unprintable bytes. The byte 0xFF then reads as `"\xFF"`, and the empty string reads as a pair of quotes. In `Layout` the field is a `const char*`, which `PrintToString` would quote and escape in the same way, but I convert it to `std::string` first so that both labels print the same type. A failure for the second `"A"` case then ends with `"A" in font 6`, and the squeezed layout case reads `"ab" maxWidth 25`. `SCOPED_TRACE` could carry the same label, but these loops already stream their context into all but one of their expectations, and a named string fits that habit.

The other weakness is compound conditions inside `EXPECT_TRUE`. In the `Skyline` test, `c.x0 == 0 && c.y0 == 20` checks that a full row restarts on top of the tallest glyph. If `c` landed at (0, 10), the present message would say only that the expression is false. With separate `EXPECT_EQ` checks, the `x0` check passes and the `y0` check prints 10 against 20, which points at the band height at once. The same applies to `b`, to the empty rectangle `d` with `landscape[11]`, and to the zero-width rectangle at the right edge. A printer for `PackedRect` would also work, but it is more machinery than a few coordinates need.

`expectAtlasHoldsEveryGlyph` gains the most, because it runs over whole glyph sets, some of them random. Its first assertion joins the two heights and `skylineValid`, and the next two join the rectangle's size and its four bounds, with only the slot number as a message. I split each into comparisons that print their operands. A glyph with `x1` at 4100 in a 4096-wide atlas currently yields a false expression and a slot. Afterwards the message shows 4100 against 4096 and names the glyph.

The size assertion needs care because it is a conditional: a refused glyph must have an empty rectangle, and any other glyph must match its bitmap. Comparing `g.x1 - g.x0` with `g.refused ? 0 : g.bitmapWidth`, and the height with `bitmapRows` in the same way, expresses the same condition, since a zero difference is exactly `x0 == x1` or `y0 == y1`. The coverage byte assertion gets the texel coordinates, which the overlap assertion just above it already prints.

These stay `ASSERT_` checks, which matters because the bounds protect the indexing of `owner` and `gs.atlas` that follows. The first violated bound still returns from the function before any texel is read. In the `Skyline` test they stay `EXPECT_`, so two wrong coordinates are both reported. Cost is not a concern in the atlas loop, since GoogleTest evaluates streamed operands only when a check fails, and the table labels are built just once per case.

No new test case is needed, because the accepted values are the same conditions written separately. What should be confirmed is that the suite still passes as it stands. Temporarily altering an expected value in each of these places would also show whether the message reads as intended.

@@ -39,8 +39,10 @@
     uint64_t i = 0;
     uint32_t lookup;
     while (decodeNext(bytes.data(), bytes.size(), &i, c.font, &lookup)) got.push_back(lookup);
-    EXPECT_EQ(got, c.lookups) << c.bytes;
-    EXPECT_EQ(i, c.stop == ANY ? i : c.stop) << c.bytes;
+    // Escaped, as several cases are not valid UTF-8; with the font, as some cases differ only in it.
+    const std::string which = testing::PrintToString(c.bytes) + " in font " + std::to_string(c.font);
+    EXPECT_EQ(got, c.lookups) << which;
+    EXPECT_EQ(i, c.stop == ANY ? i : c.stop) << which;
   }
 }
 
@@ -59,13 +61,16 @@
   resetSkyline(s.get(), 128);
   PackedRect a, b, c, d;
   ASSERT_TRUE(packRect(s.get(), 4000, 20, &a) && packRect(s.get(), 96, 10, &b));
-  EXPECT_TRUE(b.x0 == 4000 && b.y0 == 0);
+  EXPECT_EQ(b.x0, 4000);
+  EXPECT_EQ(b.y0, 0);
   // The row is full: the next starts at the band start, on top of the tallest glyph.
   ASSERT_TRUE(packRect(s.get(), 10, 10, &c));
-  EXPECT_TRUE(c.x0 == 0 && c.y0 == 20);
+  EXPECT_EQ(c.x0, 0);
+  EXPECT_EQ(c.y0, 20);
   // Spaces take nothing and leave the skyline as it was.
   ASSERT_TRUE(packRect(s.get(), 0, 0, &d));
-  EXPECT_TRUE(d.x0 == d.x1 && s->landscape[11] == 20);
+  EXPECT_EQ(d.x0, d.x1);
+  EXPECT_EQ(s->landscape[11], 20);
   // The height doubles up to 2048; the next doubling would reach 4096: refused, nothing changes.
   resetSkyline(s.get(), 128);
   ASSERT_TRUE(packRect(s.get(), 10, 1000, &a));
@@ -79,7 +84,9 @@
   // A zero-width rectangle at the right edge reads no column past it.
   resetSkyline(s.get(), 128);
   ASSERT_TRUE(packRect(s.get(), 4096, 5, &a) && packRect(s.get(), 0, 7, &a));
-  EXPECT_TRUE(a.x0 == 4096 && a.y0 == 0 && skylineValid(*s));
+  EXPECT_EQ(a.x0, 4096);
+  EXPECT_EQ(a.y0, 0);
+  EXPECT_TRUE(skylineValid(*s));
 }
 
 namespace {
@@ -128,17 +135,19 @@
   };
   for (const auto& c : cases) {
     int lookups = 0;
+    // Escaped, as a case may not be valid UTF-8; with the limit, as some cases share their text.
+    const std::string which = testing::PrintToString(std::string(c.text)) + " maxWidth " + std::to_string(c.maxWidth);
     for (float size : {48.0f, 24.0f})
       EXPECT_EQ(measureGlyphRun(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text), size, 0,
-                                [&](uint32_t v) { return madeUpGlyph(v, &lookups); }), c.width * size / 48) << c.text << " at " << size;
+                                [&](uint32_t v) { return madeUpGlyph(v, &lookups); }), c.width * size / 48) << which << " at " << size;
     LaidRun run(0), unattached(7, false);
     run.layout(c.text, c.maxWidth);
     unattached.layout(c.text, c.maxWidth);
-    ASSERT_EQ(run.batch.triangleCount, 2 * c.rects.size()) << c.text;
-    for (uint32_t q = 0; q < c.rects.size(); ++q) EXPECT_EQ(run.rect(2 * q), c.rects[q]) << c.text << " quad " << q;
-    EXPECT_EQ(run.lookups, c.lookups) << c.text << " " << c.maxWidth;
-    EXPECT_EQ(unattached.lookups, c.maxWidth ? c.lookups / 2 : c.lookups) << c.text << " " << c.maxWidth;
-    EXPECT_EQ(unattached.batch.triangleCount, 7);
+    ASSERT_EQ(run.batch.triangleCount, 2 * c.rects.size()) << which;
+    for (uint32_t q = 0; q < c.rects.size(); ++q) EXPECT_EQ(run.rect(2 * q), c.rects[q]) << which << " quad " << q;
+    EXPECT_EQ(run.lookups, c.lookups) << which;
+    EXPECT_EQ(unattached.lookups, c.maxWidth ? c.lookups / 2 : c.lookups) << which;
+    EXPECT_EQ(unattached.batch.triangleCount, 7) << which;
   }
   // Two triangles, sampling half a texel inside the glyph's (100, 20)-(130, 60), in the colour; a second
   // run appends from its own pen; with room for one more quad 'a' lands at 65532 and 'b' is dropped.
@@ -178,19 +187,25 @@
 // Every placed glyph inside 4096 x toHeight with its bitmap's size, no texel shared, and the atlas
 // holding each glyph's bitmap under its rectangle; refused glyphs have empty rectangles.
 void expectAtlasHoldsEveryGlyph(const GlyphSet& gs) {
-  ASSERT_TRUE(gs.atlasHeight == gs.toHeight && gs.toHeight < ATLAS_MAX_HEIGHT && skylineValid(gs));
+  ASSERT_EQ(gs.atlasHeight, gs.toHeight);
+  ASSERT_LT(gs.toHeight, ATLAS_MAX_HEIGHT);
+  ASSERT_TRUE(skylineValid(gs));
   std::vector<uint32_t> owner(static_cast<size_t>(gs.width) * gs.toHeight, UINT32_MAX);
   for (uint32_t s = 0; s < gs.glyphCount; ++s) {
     const Glyph& g = gs.glyphs[s];
     ASSERT_EQ(g.slot, s);
-    ASSERT_TRUE(g.refused ? g.x0 == g.x1 && g.y0 == g.y1 : g.x1 - g.x0 == g.bitmapWidth && g.y1 - g.y0 == g.bitmapRows) << s;
-    ASSERT_TRUE(g.x0 >= 0 && g.y0 >= 0 && g.x1 <= static_cast<int32_t>(gs.width) && g.y1 <= static_cast<int32_t>(gs.toHeight)) << s;
+    ASSERT_EQ(g.x1 - g.x0, g.refused ? 0 : g.bitmapWidth) << "glyph " << s;
+    ASSERT_EQ(g.y1 - g.y0, g.refused ? 0 : g.bitmapRows) << "glyph " << s;
+    ASSERT_GE(g.x0, 0) << "glyph " << s;
+    ASSERT_GE(g.y0, 0) << "glyph " << s;
+    ASSERT_LE(g.x1, static_cast<int32_t>(gs.width)) << "glyph " << s;
+    ASSERT_LE(g.y1, static_cast<int32_t>(gs.toHeight)) << "glyph " << s;
     for (int32_t y = g.y0; y < g.y1; ++y) {
       for (int32_t x = g.x0; x < g.x1; ++x) {
         const size_t i = static_cast<size_t>(y) * gs.width + x;
         ASSERT_EQ(owner[i], UINT32_MAX) << "glyphs " << owner[i] << " and " << s << " share texel " << x << "," << y;
         owner[i] = s;
-        ASSERT_EQ(gs.atlas[i], texelOf(s, x - g.x0, y - g.y0)) << s;
+        ASSERT_EQ(gs.atlas[i], texelOf(s, x - g.x0, y - g.y0)) << "glyph " << s << " at texel " << x << "," << y;
       }
     }
   }
